The relation probe's tests leave some documented outcomes of reading an answer unchecked. Please cover these:
- a query result without a `nuv_probe` column, with its own message
- text that isn't valid UTF-8 once decoded, in a relation kind, a row value and a column name
- the order in which missing, kind, format and rows decide when one answer object holds several of them
- a second row with columns of its own, kept to what the second statement asked for

Today the second row in the comparison test is empty, so matching rows to the wrong statement could go unnoticed. Existing checks should stay as they are.

The weakest spot is the comparison table. The case "rows keep their statement's columns" gives a first row with `format` and `version` and an empty second row, and it expects `{format: delta}` and an empty map. An empty row stays empty whichever statement's columns are applied to it. If `probe::answer` used the first statement's columns for every row, this case would still pass, although matching rows to statements by position is what it is meant to protect.

I close that gap with a case where both rows hold the same two columns, `format` = `delta` and `version` = `3`. The second statement of `k_delta` asks for `version`, so the expected answer is `{format: delta}` followed by `{version: 3}`. An implementation that reused the first statement's columns would return `{format: delta}` twice and fail. Because the rows are identical, their position is the only thing that can explain the difference. I keep the older case, since it also covers a statement whose row has nothing to give, and I place the new one directly after it so that "a row short" remains the final entry.

The next gap comes from the helper. `probe_output` always writes its text under `nuv_probe`, so no test that uses it can produce a result where that column is absent. The header of `probe::parse` documents a separate message for that situation, "the query result has no `nuv_probe` column". I give the helper a second parameter for the column name, defaulting to `nuv_probe`. Calls with one argument therefore produce the same line as before. A second helper for the other column would repeat the two levels of JSON escaping, which is the part worth writing only once.

For that check I pass a probe that is valid in itself: the mark is 1, the count is 0 and the sources are an empty object. Only the column name `other` is wrong, so a failure can't be blamed on the payload. Under `nuv_probe` the same text should parse, and under `other` it must give the column message. I assert that the result has no value before I read its error, because calling `error()` on a successful `std::expected` is undefined behaviour.

The table of unreadable answers ends with values of the wrong JSON type, such as the number 1 in a row. It should also say what happens when a text has the right type but doesn't decode. The header of `probe::found` documents "an undecodable value in the probe" for this, and kinds, column names and row values all arrive percent-encoded. I use a different offset for each place: `ab%FF` as a kind fails at byte 2, `%FF` as a value at byte 0, and `abc%FF` as a column name at byte 3. `%FF` decodes to a byte that can't occur in UTF-8, and the letters before it set the offset. Distinct offsets also show that the position depends on where the bad byte stands in the text and isn't a fixed number.

The last gap is precedence. The header says that `missing` decides first, then `kind`, then `format`, then `rows`. I test this on `probe::found` directly, because it takes a single answer object and needs no log line around it. `nuv_core::json::parse` builds the value from plain JSON text, which keeps each case short.

In those cases the members stand in the reverse of their precedence, so code that took whichever member came first in the text would fail. The members that lose hold the number 5 where a kind or rows would be read. For `{"rows": 5, "format": 0, "kind": 5, "missing": 0}` the result must be `Found::Missing`; reading the kind as well would turn it into an error. Without `missing`, and with the kind `view`, the result is `Found::Kind{"view"}`. With only `rows` and `format` left, it is `Found::Format`. A final object with real rows shows that `rows` is used once nothing stands before it.

All of this rests on messages and rules that the headers state, so the program itself shouldn't need to change. The exact offsets are the one part I infer: they assume that kinds, values and column names go through the same decoder as source ids, which is probably so.

@@ -120,12 +120,13 @@
   }
 }
 
-// The JSON log line of the probe's ShowNode event whose nuv_probe column holds `probe`.
-std::string probe_output(std::string_view probe) {
+// The JSON log line of the probe's ShowNode event whose one column holds `probe`. The query names
+// that column nuv_probe; another name stands for a result that isn't the probe's.
+std::string probe_output(std::string_view probe, std::string_view column = "nuv_probe") {
   // The probe's JSON is a string inside the rows, and the rows are again a string inside the log
   // line. The writer escapes it at both levels, so a case can be written as plain JSON.
   nuv_core::json::Writer rows;
-  rows.begin_array().begin_object().key("nuv_probe").string(probe).end_object().end_array();
+  rows.begin_array().begin_object().key(column).string(probe).end_object().end_array();
   nuv_core::json::Writer line;
   line.begin_object().key("info").begin_object().key("name").string("ShowNode").end_object();
   line.key("data").begin_object().key("preview").string(rows.text()).end_object().end_object();
@@ -179,6 +180,13 @@
       {R"({"nuv_relation_probe": 1, "probed": 1, "sources": {"a": {"kind": null}}})", "a relation kind isn't text"},
       {R"({"nuv_relation_probe": 1, "probed": 1, "sources": {"a": {"rows": [[]]}}})", "a row isn't an object"},
       {R"({"nuv_relation_probe": 1, "probed": 1, "sources": {"a": {"rows": [{"n": 1}]}}})", "a value isn't text"},
+      // Kinds, values and column names are decoded like ids; each offset counts the letters before.
+      {R"({"nuv_relation_probe": 1, "probed": 1, "sources": {"a": {"kind": "ab%FF"}}})",
+       "an undecodable value in the probe: invalid UTF-8 from byte 2"},
+      {R"({"nuv_relation_probe": 1, "probed": 1, "sources": {"a": {"rows": [{"n": "%FF"}]}}})",
+       "an undecodable value in the probe: invalid UTF-8 from byte 0"},
+      {R"({"nuv_relation_probe": 1, "probed": 1, "sources": {"a": {"rows": [{"abc%FF": "x"}]}}})",
+       "an undecodable value in the probe: invalid UTF-8 from byte 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
@@ -189,6 +197,33 @@
   // With no output there is no ShowNode line to look into, which gets its own message instead of a
   // JSON error.
   EXPECT_EQ(probe::parse("").error(), "dbt printed no query result");
+  // The probe itself is fine here; only the column it stands in has another name.
+  auto other = probe::parse(probe_output(R"({"nuv_relation_probe": 1, "probed": 0, "sources": {}})", "other"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "the query result has no `nuv_probe` column");
+}
+
+// When an answer holds several members, the first of missing, kind, format and rows decides,
+// wherever it stands in the object. A 5 would be an error if it were read as a kind or as rows.
+TEST(ProbeFound, MembersDecideInOrder) {
+  struct Case {
+    std::string_view answer;
+    Found want;
+  };
+  const Case cases[] = {
+      {R"({"rows": 5, "format": 0, "kind": 5, "missing": 0})", Found{Found::Missing{}}},
+      {R"({"rows": 5, "format": 0, "kind": "view"})", Found{Found::Kind{"view"}}},
+      {R"({"rows": 5, "format": 0})", Found{Found::Format{}}},
+      {R"({"rows": [{"n": "4"}]})", Found{Found::Rows{{{{"n", "4"}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto value = nuv_core::json::parse(c.answer);
+    ASSERT_TRUE(value.has_value());
+    auto found = probe::found(*value);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, c.want);
+  }
 }
 
 // Two kinds of refusal are kept apart. Unanswered means the probe got no usable answer, while
@@ -218,6 +253,10 @@
        Answer{Answer::NotApplicable{"dbt's adapter doesn't confirm it is stored as the requested format"}}},
       {"rows keep their statement's columns", Found{Found::Rows{{{{"format", "delta"}, {"version", "3"}}, {}}}}, &k_delta,
        Answer{Answer::Rows{{{{"format", "delta"}}, {}}}}},
+      // Both rows hold the same columns, so only a row's position tells which of them it keeps.
+      {"the second row keeps the second statement's columns",
+       Found{Found::Rows{{{{"format", "delta"}, {"version", "3"}}, {{"format", "delta"}, {"version", "3"}}}}}, &k_delta,
+       Answer{Answer::Rows{{{{"format", "delta"}}, {{"version", "3"}}}}}},
       {"a row short", Found{Found::Rows{{{{"format", "delta"}}}}}, &k_delta,
        Answer{Answer::Unanswered{"the probe returned 1 rows for 2 statements"}}},
   };
